BCM_GETIDEALSIZE is answered with FALSE for every button, so a dialog that wants to fit a button to its caption or translated text has to guess the bevel, glyph and gap itself.

Push buttons, check boxes and radio buttons, including push-like ones, should report the client size that shows their whole label, text or image, in their current font, and return TRUE. For a multiline button, a positive width passed in should be the width its text wraps to. Group boxes, owner-drawn buttons and a null size pointer should still get FALSE. Painting should look as it does now.

The dispatch answers BCM_GETIDEALSIZE with a bare FALSE, and its comment says that the classic controls do not measure themselves. The SIZE behind lParam is never touched. A caller that wants a button to fit its text therefore has to measure the text on its own and add a guess for everything the control draws around it. That guess belongs here, because this code decides how far the text stands from the glyph and how the label is drawn.

Most of the knowledge is already present. kGlyph is 13 and kTextOffset is 17, so a check box needs 17 pixels before its text. The focus outline in paint_check starts one pixel before the text and is two pixels wider than it, so one more pixel is needed on the far side, and one above and one below. The width is therefore the text width plus 18, and the height is the text height plus 2, but at least the 13 pixels of the glyph. With BS_LEFTTEXT the same sum holds, because the outline is then measured back from the right end of the text.

A push button has no such constants, so I add a margin of 8 pixels at each side and 5 above and below. This has to hold the dark frame of a default button, the bevel and the focus outline. The bevel is probably two pixels wide, since it is the classic raised edge. One margin for default and ordinary push buttons is deliberate: the default look can move from button to button in a dialog, and the reported size should not change with it.

The text measurement exists twice already, once in paint_check for the focus outline and once in paint_group for the caption. Both call DrawTextW with DT_CALCRECT and subtract the edges of the resulting rectangle. A third copy would be one too many, so I move the call into measure_text, which takes the starting rectangle and the format from its caller. Both painters pass the same rectangle and the same flags as before, so the sizes they work with do not change.

controls_internal.h also offers text_width, which takes a font and needs no device context. I do not use it for this. It returns only a width, so wrapped text would still need another way to get its height, and I would have to check how it treats the ampersand of a mnemonic. DrawTextW with DT_CALCRECT is what the painters measure with, so the reported size and the painted text follow the same rules.

The label may also be an image. draw_label shows it only when the style has BS_ICON or BS_BITMAP and an image has been set, and otherwise it draws the text. The measurement must make exactly the same choice, or a BS_ICON button without an image would be measured as empty while it shows text. I put that condition into shows_image and let both sides call it. The comment about the style bit moves there with it.

Multiline buttons need a decision. DT_WORDBREAK in a rectangle of width 0 would probably break after every word and report a narrow, tall button. So with a cx of 0 or less I measure without DT_WORDBREAK, and only the line breaks in the text itself count. A positive cx is taken as the wanted width: the room beside the label is subtracted first, and the text is wrapped in what remains, but in no less than one pixel. The returned cx is what the wrapped lines really take, so it can come out smaller than the request, or larger when a single word does not fit. Without BS_MULTILINE the incoming cx has no influence on the result.

Two kinds keep the answer FALSE. The size of a group box depends on the controls placed inside it, and an owner-drawn button shows whatever its parent paints, so any number from here would be misleading. A null pointer also gets FALSE, as it does today. In these cases the SIZE stays as the caller left it. A check box or radio button with BS_PUSHLIKE looks like a push button, so it is measured with the push button margins.

An empty label still needs a sensible height. I use the font's tmHeight for it, so an untitled push button comes out as high as its titled neighbours. An untitled check box shows no text, so the gap after the glyph serves no purpose and its width is just 13.

Two examples show the effect. Take a push button whose text measures 14 by 13 pixels and a SIZE of {0, 0}. Today the call returns FALSE and the SIZE remains {0, 0}; afterwards it returns TRUE and the SIZE is {30, 23}. Take a check box whose text measures 50 by 13. Today the answer is again FALSE, and afterwards it is TRUE with {68, 15}. If a check box has BS_MULTILINE and the caller passes a cx of 100, its text wraps at 82 pixels.

The result is a client size, which equals the window size for a button without a border. A caller that gives a button a border has to add that border, as with any client size. The measurement borrows a device context from the window and selects the button's font only for the duration of the measurement, through the same FontScope class that the controls use for drawing. The font has to be restored before the context is released, so the scope ends inside the measuring function.

A test should pin the relations rather than the pixels of one font. A check box with text should be 18 pixels wider than its measured text, and an empty one 13 wide. A push button showing a 32 by 32 icon should report 48 by 42, and a BS_ICON button without an image should report the same size as a plain one with the same text. A multiline text should become higher when a small cx is passed. Group boxes, owner-drawn buttons and a null pointer should return FALSE. Code that relies on FALSE to choose its own size would now take the reported one, which is the purpose of the message, but such callers are worth checking.

@@ -31,6 +31,11 @@
 constexpr int kGlyph = 13;
 // Comes to 17: the 13 pixel glyph and a 4 pixel gap.
 constexpr int kTextOffset = kGlyph + 4;
+// What a push button's ideal size leaves on each side of the label: room for the default frame,
+// the bevel and the focus outline. The same for all push buttons, so that becoming the default
+// does not change the size.
+constexpr int kPushMarginX = 8;
+constexpr int kPushMarginY = 5;
 
 UINT kind(HWND h) { return style_of(h) & BS_TYPEMASK; }
 
@@ -185,11 +190,20 @@
   return f;
 }
 
+// The size `text` takes in the DC's font when drawn with `format` inside `within`.
+SIZE measure_text(HDC dc, const std::u16string& text, RECT within, UINT format) {
+  // DT_CALCRECT only measures; nothing is drawn by this call.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &within, format | DT_CALCRECT);
+  return SIZE{within.right - within.left, within.bottom - within.top};
+}
+
+// Whether the label is the image. The style bit alone is not enough: until an image is set, the
+// text is drawn.
+bool shows_image(const Button* b) { return (style_of(b->hwnd) & (BS_ICON | BS_BITMAP)) && b->image; }
+
 // The label: text, or the icon or bitmap of BS_ICON / BS_BITMAP, inside `r`.
 void draw_label(Button* b, HDC dc, RECT r, UINT format, bool disabled) {
-  DWORD style = style_of(b->hwnd);
-  // The style bit alone is not enough: until an image is set, the text is drawn.
-  if ((style & (BS_ICON | BS_BITMAP)) && b->image) {
+  if (shows_image(b)) {
     SIZE sz = image_size(b->image, b->image_type == IMAGE_ICON);
     int w = sz.cx, hgt = sz.cy;
     // Centres the image whatever the text alignment; a 32 pixel icon in a 100 pixel rectangle
@@ -276,11 +290,9 @@
     // The focus rectangle hugs the text, one pixel around it.
     std::u16string t = window_text(b->hwnd);
     if (!t.empty()) {
-      RECT calc = text;
-      // DT_CALCRECT only measures; nothing is drawn by this call.
-      DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &calc, text_format(style, DT_LEFT) | DT_CALCRECT);
-      int w = std::min(calc.right - calc.left, text.right - text.left);
-      int hgt = calc.bottom - calc.top;
+      SIZE sz = measure_text(dc, t, text, text_format(style, DT_LEFT));
+      int w = std::min<int>(sz.cx, text.right - text.left);
+      int hgt = sz.cy;
       RECT fr;
       // The outline starts one pixel before the text and is two wider than it: text at 17 with
       // width 40 gives 16 to 58. With BS_LEFTTEXT it is measured back from the right end, where
@@ -307,11 +319,10 @@
   plat::painter::edge(dc, frame, EDGE_ETCHED, BF_RECT);
   std::u16string t = window_text(b->hwnd);
   if (t.empty()) return;
-  RECT calc{0, 0, 0, 0};
-  DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
+  SIZE sz = measure_text(dc, t, RECT{0, 0, 0, 0}, DT_SINGLELINE);
   DWORD style = style_of(b->hwnd);
   // Leaves 8 pixels on each side, so a long caption is cut before the corners.
-  int w = std::min<int>(calc.right - calc.left, r.right - r.left - 16);
+  int w = std::min<int>(sz.cx, r.right - r.left - 16);
   RECT text{r.left + 8, r.top, r.left + 8 + w, r.top + tm.tmHeight};
   // In a 200 pixel wide box a 50 pixel caption moves by 134, from 8 to 142, and ends 8 pixels
   // before the right edge. Centred, on the next line, it moves by 67.
@@ -441,6 +452,45 @@
   // directly, with no pointer position to test.
   ReleaseCapture();
   if (IsWindow(h)) clicked(b);
+}
+
+// The room the label takes: the image if draw_label shows one, else the text in the button's font.
+// Multiline text is wrapped at `wrap` pixels; with 0 only its own line breaks count.
+SIZE label_size(const Button* b, HDC dc, int wrap) {
+  if (shows_image(b)) return image_size(b->image, b->image_type == IMAGE_ICON);
+  std::u16string t = window_text(b->hwnd);
+  // An empty label is still one line high, so the button matches its neighbours.
+  if (t.empty()) return SIZE{0, font_metrics(b->font).tmHeight};
+  UINT format = DT_SINGLELINE;
+  // Breaking words without a width would put every word on a line of its own.
+  if (style_of(b->hwnd) & BS_MULTILINE) format = wrap > 0 ? DT_WORDBREAK : 0;
+  FontScope f(dc, b->font);
+  return measure_text(dc, t, RECT{0, 0, wrap, 0}, format);
+}
+
+// The client size that shows the whole label. A positive cx on entry is the width a multiline
+// button should keep to; the other buttons ignore it.
+LRESULT get_ideal_size(const Button* b, SIZE* size) {
+  UINT k = kind(b->hwnd);
+  // A group box is sized by the controls inside it, and only the owner knows what it paints.
+  if (!size || k == BS_GROUPBOX || k == BS_OWNERDRAW) return FALSE;
+  bool glyph = (is_check(k) || is_radio(k)) && !(style_of(b->hwnd) & BS_PUSHLIKE);
+  // Beside a glyph the focus outline reaches one pixel past the far end of the text.
+  int extra = glyph ? kTextOffset + 1 : 2 * kPushMarginX;
+  int wrap = size->cx > 0 ? std::max<int>(size->cx - extra, 1) : 0;
+  HDC dc = GetDC(b->hwnd);
+  if (!dc) return FALSE;
+  SIZE label = label_size(b, dc, wrap);
+  ReleaseDC(b->hwnd, dc);
+  if (glyph) {
+    // Without a label there is no gap either. The outline adds a pixel above and below the text.
+    size->cx = label.cx ? label.cx + extra : kGlyph;
+    size->cy = std::max<int>(label.cy + 2, kGlyph);
+  } else {
+    size->cx = label.cx + extra;
+    size->cy = label.cy + 2 * kPushMarginY;
+  }
+  return TRUE;
 }
 
 LRESULT set_image(Button* b, WPARAM type, HANDLE image) {
@@ -493,7 +543,7 @@
     case BM_CLICK: click(b); return 0;
     case BM_SETIMAGE: return set_image(b, wp, reinterpret_cast<HANDLE>(lp));
     case BM_GETIMAGE: return b->image_type == wp ? reinterpret_cast<LRESULT>(b->image) : 0;
-    case BCM_GETIDEALSIZE: return FALSE;  // the classic controls do not measure themselves
+    case BCM_GETIDEALSIZE: return get_ideal_size(b, reinterpret_cast<SIZE*>(lp));
   }
   return DefWindowProcW(h, msg, wp, lp);
 }
